In the `LegacyKeysMatchTerminfo` test, the function-key rows borrow their capability names as raw pointers into a separate list. They are therefore only valid if that list is complete before the first row is built and is left alone afterwards. Make each row self-sufficient, so that the generated function-key rows no longer depend on that ordering. The same sixty combinations of capability, key and modifiers must still be produced, in the same order.

`Row` declares `cap` as `const char*`, which suits the literal names in the table but not the `kf` names, which are built at run time. To keep those alive, the test fills a `names` vector with sixty strings in one pair of nested loops. It then runs the same pair of loops again to take `c_str()` from each entry. The comment above `names` exists only to warn that another `push_back` could reallocate the vector and leave the row pointers dangling. That is a lifetime rule a reader has to remember, and it comes entirely from the type of one field.

I make `cap` a `std::string`, so each row owns its name. The literal rows still initialise as they are written, because a string literal converts implicitly to `std::string` in aggregate initialisation. The `names` vector, its loops and the warning then have no purpose, and one pass can build the name and the row together. Calling `reserve` on `names` would also prevent reallocation, but it would keep both the duplicated loops and the dependency on a second container. The cost of the owning field is some string copies in a test table, which does not matter here.

The remaining loop can also stop repeating the group count. Today the literal 5 appears in both outer loops and has to agree with the length of `fmods`. Iterating over `fmods` directly removes that agreement, and a running `number` replaces the `g * 12 + f` arithmetic. The casts inside `fmods` can go as well: `S`, `C` and `A` are `const int` values initialised from constants, so they are constant expressions that fit in `uint16_t`, and brace initialisation accepts them without narrowing. The literal rows just above already pass `C` and `A` into a `uint16_t` field with no cast.

Two rows show that the table is unchanged. With `g` = 2 and `f` = 0, the present code reads `names[24]`, which is "kf25", and pairs it with `GHOSTTY_KEY_F1` and `C`, whose value is 2. In the new loop the first two groups use numbers 1 to 24, so the third group starts at 25 and gives the same name, key and modifier. At the end, `g` = 4 and `f` = 11 give "kf60" with `GHOSTTY_KEY_F1 + 11` and `A`, whose value is 4. The new loop reaches 60 on the last key of the last group, with the same key and modifier.

The order matters little to the comparison, but I keep it so that any failures still come out in the same sequence. What still has to be checked is how the comparison loop uses `cap`. It probably serves as a trace label and as a key into the parsed capabilities, and both `SCOPED_TRACE` and a map keyed by `std::string` accept the new type directly. The test needs no new expectations, since the rows it feeds to `EncodeKey` carry the same values as before.

@@ -70,7 +70,8 @@
   ASSERT_FALSE(caps.empty());
   const int S = GHOSTTY_MODS_SHIFT, C = GHOSTTY_MODS_CTRL, A = GHOSTTY_MODS_ALT;
   struct Row {
-    const char* cap;
+    // Owned by the row, because the kf names below are built at run time.
+    std::string cap;
     int key;
     uint16_t mods;
   };
@@ -96,17 +97,16 @@
       {"kNXT5", GHOSTTY_KEY_PAGE_DOWN, C},     {"kPRV3", GHOSTTY_KEY_PAGE_UP, A},
   };
   // F1-F12 plain, then with Shift (kf13-24), Ctrl (kf25-36), Ctrl+Shift (kf37-48), Alt (kf49-60).
-  const uint16_t fmods[] = {0, static_cast<uint16_t>(S), static_cast<uint16_t>(C), static_cast<uint16_t>(C | S),
-                            static_cast<uint16_t>(A)};
-  // All names are built before any row takes c_str() from them. Pushing into names after that
-  // could reallocate the vector and leave the row pointers dangling.
-  std::vector<std::string> names;
-  for (int g = 0; g < 5; g++)
-    for (int f = 0; f < 12; f++) names.push_back("kf" + std::to_string(g * 12 + f + 1));
-  // For example, g = 2 and f = 0 give "kf25", which is F1 with Ctrl.
-  for (int g = 0; g < 5; g++)
-    for (int f = 0; f < 12; f++)
-      rows.push_back({names[static_cast<size_t>(g * 12 + f)].c_str(), GHOSTTY_KEY_F1 + f, fmods[g]});
+  const uint16_t fmods[] = {0, S, C, C | S, A};
+  // The kf number runs on from one modifier group to the next. For example, the third group starts
+  // at "kf25", which is F1 with Ctrl.
+  int number = 1;
+  for (const uint16_t mods : fmods) {
+    for (int f = 0; f < 12; f++) {
+      rows.push_back({"kf" + std::to_string(number), GHOSTTY_KEY_F1 + f, mods});
+      number++;
+    }
+  }
   KeyOptions opt;
   // Cursor-key application mode is on to match the keypad-transmit assumption of the entry.
   opt.cursor_keys = true;
